The Save As GUI tests type names without an extension of the dialog's own, or accept the proposed name. Nothing checks a name typed with a listed extension, for instance "B.dxf" while the native type is chosen, or what remains after the user answers いいえ and cancels or types another name. Cover these cases, including that a folder given up this way does not become the one the next dialog opens in. Where no question is expected, an unwanted one should fail the test instead of leaving it waiting, because overwriting a drawing silently costs users work.

The tests here exist because Save As can destroy a file, so the interesting part is which name the dialog settles on and whether it asks first. The dotted-name cases cover "my.plan", "A-101 rev.2" and "plan.", all of which take the chosen type's extension. The upper-case test covers accepting a proposed "PLAN.BVX". What I miss is the plainest habit of all, which is typing the extension too.

The dialog is documented as giving the chosen type's extension to a name without one and to a name whose extension is none of the list's. It follows that a name whose extension is in the list stays as it is typed. The document in turn saves natively for "bvx" and otherwise goes through the first plug-in that exports the extension. So the typed extension should decide both the file name and the format, whatever the type list shows.

The most telling input is "B.dxf" typed while the bvx type is chosen and a B.bvx already lies in the folder. The right outcome is no question, a new B.dxf containing "SECTION", and a B.bvx that still holds its original bytes. A regression that appended the chosen extension would leave a B.dxf.bvx, and one that replaced it would ask about B.bvx. The folder listing and the question text tell these apart. The dotted-name cases cannot, because every expected name there ends in the chosen type's extension.

I want the mirrored case as well: "B.bvx" typed with dxf chosen and a B.dxf beside it. Two further cases name a file that does exist, so the question must come and must contain the typed name. "PLAN.BVX" typed over a drawing called A.bvx checks that a typed upper-case extension is kept, which the existing test only shows for a name the dialog proposed itself.

Every case puts one file in the folder beforehand. When that file has the typed name, Enter must ask. When it has another name, Enter must not ask, and the file must keep kOriginalBytes. One rule, comparing the two names, then gives the expected question for the whole table, and no separate flag can drift away from the names.

These cases need a reliable way to say that no question came, and PressEnter does not quite give one. Its comment promises an empty text in that situation, but it arms WhenShown, which acts once when the event loop next runs. If Enter raises no question, that action is still pending when PressEnter returns, and it holds a reference to the local question. It could then act on whatever dialog comes up later, and if that were a message box it would write through a dead reference.

The dotted-name test avoids this by calling PressEnter only when the file exists and sending a bare Key_Return otherwise. That has its own weakness. If the program wrongly asked in a case where the file is not there, nothing would answer the message box, and the test would probably wait until something outside stops it. An unwanted question is exactly the kind of fault the test should report.

So I give PressEnter a local QTimer that looks at the active modal dialog every 5 milliseconds while the key press is being handled. It answers a QMessageBox with the given button, rejects any other dialog that is not the file dialog itself, and is gone when the function returns. The references it captures cannot outlive the call. I considered DialogSequence, but it acts on any modal dialog that is up, and the file dialog is one, so it could act on the very dialog under test.

The timer has to leave the file dialog alone, since that dialog is modal as well and may still be open after いいえ. Comparing the shown dialog with the one passed in takes care of that. With WhenShown no longer called, the DialogTestSupport.h include serves no purpose here, so it goes; QTimer, QMessageBox and QFileDialog come with the running-program fixtures.

With that in place the dotted-name test can press Enter the same way for every case. For "my.plan" with no file there, the present lines press the key and leave question empty simply because nobody records one. With the new lines an empty question means that none came, and a separate check ties emptiness to c.exists. The existing check on the name in the question stays. The DXF export in the folder test can make the same claim, as its "plan" is a fresh name in a fresh folder.

The other gap is what follows いいえ. The present tests answer No and then Yes, so neither giving up nor choosing another name is covered. For giving up I mark the drawing as modified, answer No for "B" and let RunSaveAs cancel the dialog. Both files, the document's path and the modified flag must then be unchanged. I set the flag explicitly so that the check does not depend on whether adding a line shape sets it.

I also want the next dialog to propose the same name as before. I do not spell that name out but compare it with the text read from the first dialog, because the point is that the abandoned "B" leaves no trace, not how the proposal is written. For the other path, the user types "C" after いいえ: no second question may come, C.bvx gets the drawing and becomes the document's path, and B.bvx keeps its bytes.

The last-used folder belongs to the same story. The dialog manager is documented as remembering the folder of a file chosen with OK, so a full path that is refused and then cancelled should not move it. The end of the folder test is the right place to check this, because a new drawing is current there and has no folder of its own to propose. I create old.bvx in the opened folder, type its full path, answer No and expect the next dialog in the exported folder still.

I leave out two things on purpose. An upper-case "B.DXF" depends on how the export lookup compares extensions, and that still has to be checked before a test may fix it. I also do not assert what path a drawing keeps after a DXF export, since that is a rule of the document more than of this dialog. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 // 名前を付けて保存 in the running program, driven through its file dialog as a user drives
 // it: a name typed without its extension over a file of the chosen type asks before the file
-// is replaced, a drawing whose extension is in upper case is written back into itself, and
-// the dialog opens where the user works.
-
-#include "DialogTestSupport.h"
+// is replaced, a name typed with its extension is kept, a drawing whose extension is in upper
+// case is written back into itself, a save given up changes nothing, and the dialog opens
+// where the user works.
+
 #include "DocumentTestSupport.h"
 #include "RunningAppPluginFixture.h"
 
@@ -97,13 +97,22 @@
         }
     }
     // Presses Enter in the name box; a question that comes up is answered with the button,
-    // and its text is returned (empty when no question came).
+    // and its text is returned (empty when no question came). Any other dialog that comes up
+    // is cancelled. The watch ends with the key press: later dialogs are left alone.
     static QString PressEnter(QFileDialog& dialog, QMessageBox::StandardButton answer) {
         QString question;
-        WhenShown<QMessageBox>([answer, &question](QMessageBox& box) {
-            question = box.text();
-            box.button(answer)->click();
-        });
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&dialog, answer, &question] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                question = box->text();
+                box->button(answer)->click();
+            } else if (shown && shown != &dialog) {
+                shown->reject();
+            }
+        });
+        watch.start();
         QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
         return question;
     }
@@ -182,12 +191,10 @@
         RunSaveAs([&](QFileDialog& dialog) {
             ChooseType(dialog, c.extension);
             TypeName(dialog, c.typed);
-            if (c.exists)
-                question = PressEnter(dialog, QMessageBox::Yes);
-            else
-                QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+            question = PressEnter(dialog, QMessageBox::Yes);
             EXPECT_FALSE(dialog.isVisible());
         });
+        EXPECT_EQ(question.isEmpty(), !c.exists) << question.toStdString();
         EXPECT_EQ(question.contains(QString::fromStdString(c.written)), c.exists)
             << question.toStdString();
         EXPECT_TRUE(messages.Texts().empty());
@@ -199,6 +206,55 @@
     }
 }
 
+// A name typed with the extension of one of the dialog's types is kept as typed, and the
+// drawing is written in the format of that extension, whichever type is chosen. Enter asks
+// only when the file of that very name exists; another file beside it stays as it was.
+TEST_F(SaveAsGui, ANameTypedWithItsExtensionIsKeptWhicheverTypeIsChosen) {
+    struct Case {
+        QString chosen;
+        std::string typed;
+        std::string there; // the file in the folder beforehand
+        std::string header;
+    };
+    const Case cases[] = {
+        {"bvx", "B.bvx", "C.bvx", "$$BrivelText$$"},
+        {"bvx", "B.bvx", "B.bvx", "$$BrivelText$$"},
+        {"bvx", "PLAN.BVX", "C.bvx", "$$BrivelText$$"},
+        {"dxf", "B.dxf", "B.bvx", "SECTION"},
+        {"bvx", "B.dxf", "B.bvx", "SECTION"},
+        {"bvx", "B.dxf", "B.dxf", "SECTION"},
+        {"dxf", "B.bvx", "B.dxf", "$$BrivelText$$"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " as " + c.chosen.toStdString() + " beside " + c.there);
+        const fs::path folder = MakeFolder("typed" + std::to_string(index++));
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(folder / "A.bvx"));
+        WriteFile((folder / c.there).string(), kOriginalBytes);
+        const bool exists = c.there == c.typed;
+
+        const MessageRecorder messages;
+        QString question;
+        RunSaveAs([&](QFileDialog& dialog) {
+            ChooseType(dialog, c.chosen);
+            TypeName(dialog, QString::fromStdString(c.typed));
+            question = PressEnter(dialog, QMessageBox::Yes);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(question.isEmpty(), !exists) << question.toStdString();
+        EXPECT_EQ(question.contains(QString::fromStdString(c.typed)), exists);
+        EXPECT_TRUE(messages.Texts().empty());
+        std::vector<std::string> expected{"A.bvx", c.typed};
+        if (!exists) {
+            expected.push_back(c.there);
+            EXPECT_EQ(ReadFile((folder / c.there).string()), kOriginalBytes);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderListing(folder), expected);
+        EXPECT_NE(ReadFile((folder / c.typed).string()).find(c.header), std::string::npos);
+    }
+}
+
 // PLAN.BVX is proposed whole, in its folder; Enter asks, as the file exists, and はい writes
 // the drawing into it: no PLAN.bvx appears beside it.
 TEST_F(SaveAsGui, ADrawingWhoseExtensionIsUpperCaseIsSavedAsProposedIntoItself) {
@@ -220,9 +276,61 @@
     EXPECT_EQ(Document().GetPathName(), path.string());
 }
 
+// いいえ and then the dialog cancelled: both files are as they were, the drawing keeps its path
+// and is still modified, and the next dialog proposes what this one did.
+TEST_F(SaveAsGui, ASaveGivenUpAfterTheQuestionChangesNothing) {
+    const fs::path folder = MakeFolder("givenup");
+    const std::string own = (folder / "A.bvx").string();
+    const std::string existing = (folder / "B.bvx").string();
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(own));
+    WriteFile(existing, kOriginalBytes);
+    const std::string before = ReadFile(own);
+    const std::string pathName = Document().GetPathName();
+    AddLineShape({10, 10}, {50, 30});
+    Document().SetModifiedFlag(true);
+
+    QString proposed;
+    RunSaveAs([&](QFileDialog& dialog) {
+        proposed = NameBox(dialog).text();
+        ChooseType(dialog, QStringLiteral("bvx"));
+        TypeName(dialog, QStringLiteral("B"));
+        EXPECT_FALSE(PressEnter(dialog, QMessageBox::No).isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{"A.bvx", "B.bvx"}));
+    EXPECT_EQ(ReadFile(own), before);
+    EXPECT_EQ(ReadFile(existing), kOriginalBytes);
+    EXPECT_EQ(Document().GetPathName(), pathName);
+    EXPECT_TRUE(Document().IsModified());
+    RunSaveAs([&](QFileDialog& dialog) { EXPECT_EQ(NameBox(dialog).text(), proposed); });
+}
+
+// After いいえ another name typed in the same dialog is the one the drawing is saved under,
+// without a second question; the file first named stays as it was.
+TEST_F(SaveAsGui, AnotherNameTypedAfterTheQuestionIsTheOneWritten) {
+    const fs::path folder = MakeFolder("another");
+    ASSERT_NO_FATAL_FAILURE(OpenDrawing(folder / "A.bvx"));
+    const std::string existing = (folder / "B.bvx").string();
+    const std::string written = (folder / "C.bvx").string();
+    WriteFile(existing, kOriginalBytes);
+
+    RunSaveAs([&](QFileDialog& dialog) {
+        ChooseType(dialog, QStringLiteral("bvx"));
+        TypeName(dialog, QStringLiteral("B"));
+        EXPECT_FALSE(PressEnter(dialog, QMessageBox::No).isEmpty());
+        TypeName(dialog, QStringLiteral("C"));
+        EXPECT_TRUE(PressEnter(dialog, QMessageBox::No).isEmpty());
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(ReadFile(existing), kOriginalBytes);
+    EXPECT_NE(ReadFile(written).find("$$BrivelText$$"), std::string::npos);
+    EXPECT_EQ(Document().GetPathName(), written);
+}
+
 // The program runs in a folder of its own. A new drawing's dialog opens in the folder of the
 // drawing opened last; after a DXF export to another folder, the next dialog opens there, for
-// the exported drawing and for a new one alike.
+// the exported drawing and for a new one alike. A folder named in a dialog that was then
+// cancelled does not count as used.
 TEST_F(SaveAsGui, TheDialogOpensInTheFolderLastUsed) {
     const CurrentFolderScope start(MakeFolder("start"));
     const fs::path opened = MakeFolder("opened");
@@ -239,7 +347,7 @@
     RunSaveAs([&](QFileDialog& dialog) {
         ChooseType(dialog, QStringLiteral("dxf"));
         TypeName(dialog, QString::fromStdString((exported / "plan").string()));
-        QTest::keyClick(&NameBox(dialog), Qt::Key_Return);
+        EXPECT_TRUE(PressEnter(dialog, QMessageBox::Yes).isEmpty());
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_TRUE(fs::exists(exported / "plan.dxf"));
@@ -248,4 +356,15 @@
     Document().SetModifiedFlag(false);
     ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_FILE_NEW));
     expectFolder(exported);
-}
+
+    const std::string refused = (opened / "old.bvx").string();
+    WriteFile(refused, kOriginalBytes);
+    RunSaveAs([&](QFileDialog& dialog) {
+        ChooseType(dialog, QStringLiteral("bvx"));
+        TypeName(dialog, QString::fromStdString(refused));
+        EXPECT_FALSE(PressEnter(dialog, QMessageBox::No).isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(ReadFile(refused), kOriginalBytes);
+    expectFolder(exported);
+}
